The simulator's four settings (block size, pending bitmap queries, attach mode and whether an agent is required) come only from the "config" section of the saved state. Trying another value for a single run means changing that shared state and putting it back afterwards. Let the environment variables SIM_BLOCK_SIZE, SIM_BITMAP_PENDING_QUERIES, SIM_ATTACH_MODE and SIM_REQUIRE_AGENT override the matching setting for the process that has them. An unset or empty variable must leave today's behaviour alone. A malformed number or flag must be refused with a clear error when the setting is read. The configured values themselves must not change.

The four getters BlockSize, PendingQueries, AttachMode and RequireAgent each read one key from m_doc["config"] and supply a default when the key is absent. There is no other source for these values. A test that wants one run with a smaller block size, or one run with attach mode "loop", therefore has to change the document, run the tool and change the document back. If the test dies in between, the next run inherits the changed setting.

What is missing is a source that belongs to the process and not to the shared document. Environment variables fit, because they reach the process without any change to how a tool parses its arguments, and they disappear with the process. I want the getters to check the variable first and use m_doc["config"] only when it gives nothing. The getters are const and go on returning a value without writing to m_doc, so an override cannot end up in the saved config section through them.

The other way would be to copy the variables into m_doc["config"] once the document is loaded. That needs fewer changes in the getters, but a later Save writes the whole document back, so a value meant for one run would become permanent. Keeping the lookup inside the getters avoids that. The signatures stay as they are, so the tools that call BlockSize, PendingQueries, AttachMode and RequireAgent need no change.

The variable names follow the config keys: block_size becomes SIM_BLOCK_SIZE, bitmap_pending_queries becomes SIM_BITMAP_PENDING_QUERIES, and the other two follow the same pattern. An empty variable counts as unset. A script can then clear an override by assigning an empty string, and an empty text never reaches the parsers. The lookup sits in one small helper, SettingOverride, so the four getters cannot disagree on that rule.

Numbers need strict parsing. With std::atol, "64k" would quietly become 64 and "abc" would become 0, and for the block size 0 means the default, so the mistake would be hard to notice. std::stoull is no better here, because it accepts a leading minus sign and ignores trailing text unless the caller checks the end position. I prefer a short loop, ParseNumberOverride, that accepts decimal digits only and throws SimError with the variable's name, the allowed range and the offending text.

The range check has to come before the multiplication, since the block size may use the full uint64_t range. The condition number > (max - digit) / 10 does this without overflowing, provided max is at least 9, which both callers satisfy. For PendingQueries, max is 2147483647 where int has 32 bits. With the text "2147483647", number is 214748364 before the last digit 7, and (2147483647 - 7) / 10 is also 214748364, so the value is accepted. With a final 8 the quotient drops to 214748363 and the text is refused.

Take a document with no block_size key and SIM_BLOCK_SIZE=65536. BlockSize returns 1048576 at present, because nothing looks at the variable; with the override it returns 65536. With SIM_BLOCK_SIZE=64k it also returns 1048576 at present, while the new code stops at the "k" and throws. SIM_BLOCK_SIZE=0 still has to pass through the existing check that turns 0 into kDefaultBlockSize, so that the divisor is never 0. The comment on that check speaks only of a configured 0, so it has to cover an overridden one too.

The flag accepts "1", "true", "0" and "false" and refuses anything else, because a guess about "yes" or "off" could switch the agent check the wrong way. An override of "0" must also be able to turn off a require_agent that is true in the document, so the getter returns the parsed flag directly and does not combine it with the stored one. The attach mode is passed on as written, just as the configured string is today. One caller compares it with "loop", and I would rather not add a list of permitted modes here that could drift from what the tools accept.

Two limits are worth knowing. A bad variable is reported only when its setting is read, so a command that never asks for the block size does not complain about SIM_BLOCK_SIZE. Also, results computed from an override may outlive the run: the tools put PendingQueries() into a "pending" field and compute digests with BlockSize(), and these are probably saved. That is the same effect as changing the configured value between two runs, so I accept it, but digests taken with different block sizes should not be compared.

Tests should set each variable against a document that holds a different value, check that the getter returns the override, and then check that the config section is unchanged after a save. They should also cover an empty variable, a block size of 0, "64k", "-1", a pending count just above the int limit and a flag of "yes". If the tools are started by another program, it still has to be checked that this program passes its environment on.

@@ -9,9 +9,11 @@
 #include "SimStore.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <signal.h>
 #include <sstream>
 #include <sys/file.h>
@@ -201,26 +203,81 @@
     return "v" + std::to_string(next);
 }
 
+namespace {
+
+// Returns the text of the environment variable, or nullptr when the configured setting applies. An
+// empty variable counts as unset, so a script can clear an override by assigning nothing to it.
+const char* SettingOverride(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Takes decimal digits only, up to max (at least 9). Signs, spaces and suffixes such as "64k" are
+// refused, so a mistyped override stops the call and does not run it with some other number.
+uint64_t ParseNumberOverride(const char* name, const std::string& text, uint64_t max)
+{
+    uint64_t number = 0;
+    for (char c : text) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, which could overflow when max is the largest uint64_t.
+        if (c < '0' || c > '9' || number > (max - digit) / 10) {
+            throw SimError(std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+                           ", not \"" + text + "\"");
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+bool ParseFlagOverride(const char* name, const std::string& text)
+{
+    if (text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    throw SimError(std::string(name) + " must be 1, true, 0 or false, not \"" + text + "\"");
+}
+
+}  // namespace
+
+// The settings below can be overridden for one process through the environment. The override is
+// never written into m_doc, so Save keeps the configured value.
 uint64_t SimStore::BlockSize() const
 {
-    uint64_t bs = m_doc["config"].get("block_size", Json::UInt64(kDefaultBlockSize)).asUInt64();
-    // A configured block size of 0 falls back to 1048576, so chunk arithmetic never divides by
-    // zero.
+    const char* text = SettingOverride("SIM_BLOCK_SIZE");
+    uint64_t bs = text != nullptr
+        ? ParseNumberOverride("SIM_BLOCK_SIZE", text, std::numeric_limits<uint64_t>::max())
+        : m_doc["config"].get("block_size", Json::UInt64(kDefaultBlockSize)).asUInt64();
+    // A block size of 0, configured or overridden, falls back to 1048576, so chunk arithmetic never
+    // divides by zero.
     return bs == 0 ? kDefaultBlockSize : bs;
 }
 
 int SimStore::PendingQueries() const
 {
+    const char* name = "SIM_BITMAP_PENDING_QUERIES";
+    if (const char* text = SettingOverride(name)) {
+        return static_cast<int>(ParseNumberOverride(name, text, std::numeric_limits<int>::max()));
+    }
     return m_doc["config"].get("bitmap_pending_queries", 0).asInt();
 }
 
 std::string SimStore::AttachMode() const
 {
+    if (const char* text = SettingOverride("SIM_ATTACH_MODE")) {
+        return text;
+    }
     return m_doc["config"].get("attach_mode", "link").asString();
 }
 
 bool SimStore::RequireAgent() const
 {
+    if (const char* text = SettingOverride("SIM_REQUIRE_AGENT")) {
+        return ParseFlagOverride("SIM_REQUIRE_AGENT", text);
+    }
     return m_doc["config"].get("require_agent", false).asBool();
 }
 
